The live recording check covers the text of single lines, but it never runs the recorder that writes them in a session. Nothing here shows that a change reported during playback ends up in the file at the right sample, or that reports made from several threads at once are kept intact. Please cover a whole recording: what is reported must read back through the render's parser with the same sample, parameter and value, and a report that does not fit must be counted. Also cover a session without changes and a path that cannot be written.

The present LiveRecording case builds its CSV by hand. It streams the result of `automationLine` into `csv`, then hands that stream to `parseAutomationCsv` under the name "recorded.csv". This pins down the number formatting well, because it compares both the sample and the exact float. However, `automationLine` is a free function, so the case passes without any `AutomationRecorder` being constructed.

The recorder has more to get wrong than one line of text. Its header says that `report` asks a clock for the sample, that reports travel through a lock-free queue to a writer thread, and that the destructor writes what is queued before it closes the file. A mistake in any of these steps would lose or misplace a user's automation, and the present case would still pass.

I want the new cases to go the whole way: report to a real recorder, let it be destroyed, and load the file with `loadAutomationCsv`. The alternative is to read the file as text and compare lines, but that would tie the tests to the wording of the comment and to the number of digits. What matters to a user is the point that the render reads, so I compare the sample, the parameter and the value after parsing.

One helper, `record`, carries the common part. It creates the recorder in an inner scope, runs the session passed to it, and leaves the scope before loading, so the file is complete when the parser opens it. That removes any need to sleep or to poll `written()`, which would make the tests depend on how quickly the writer thread runs. The file goes into gtest's temporary directory under the name of the running test, so two recording tests that run in parallel processes do not share a file, and it is removed after a successful load.

The first new case separates the two ways to report. With a clock that starts at 256 and a rate of 48000, `report(3, 0.25f)` belongs at sample 256, which is about 0.00533 seconds. The clock then moves to 1024 for a second `report`, and `reportAt(512, 12, 1.0f)` comes last. The expected list is 256, 512, 1024, because the parser sorts by time. The explicit 512 while the clock says 1024 is deliberate: if `reportAt` took the clock's sample, or if `report` read the clock only once, the list would differ. The same case also expects `lost()` to be zero, since three reports are far below the queue's size.

The harder case is concurrency. Four threads together make twice `kQueueSlots` reports, which is 131072. Whether any of them finds the queue full depends on how fast the writer drains it, so I cannot assert a particular loss, nor even that there is one. What must hold in every schedule is the sum: the points read back plus `lost()` equal the number of reports made. I read `lost()` after joining the threads and before the recorder goes away, so the count is final.

That sum alone would let one duplicated report hide one that vanished. Therefore each thread gets its own samples: thread `t` starts at `t` and steps by four, so no sample is used twice. After loading, the samples must be strictly increasing, which rules out duplicates. The parameter must also be the sample modulo four, and the value must be the one derived from the sample. A slot whose parameter or value did not belong with its sample would fail this comparison. For example, sample 256 must carry parameter "0" and about 0.5444, because 256 modulo 7 is 4.

That derived value is the expression the present case already spells out twice, `0.1f + static_cast<float>(sample % 7) / 9.0f`. I move it into `valueAt` and use it in the old case as well, so both sides of each comparison share one definition. The result is the same float as before: sample 12345678 leaves remainder 2 and still gives about 0.3222. The largest possible value is about 0.767, so the parser's 0..1 range never gets in the way.

Two edges remain. A session in which nothing is reported still leaves a header and a comment in the file, and the parser has to turn that into an empty list rather than an error. A path in a directory that does not exist must make the constructor throw `HostError`. For the second I assert only that `errorOf` does not return "no error". The header promises the exception but not its exact message, and a guessed text would make the test brittle.

The loop over the points read back uses `ASSERT_GT` and `ASSERT_EQ` rather than the `EXPECT` forms. With up to 131072 points, a systematic error would otherwise print a failure for each point and bury the first one, which is the useful one. The size check before the loop stays an `EXPECT`, so a wrong total and a wrong point can both show up in the same run.

Finally, two comments need care. The opening comment describes the parser only, so it gains a sentence about recordings. The comment above the old case says "What the recorder writes", which claims more than a check of single lines, so I narrow it to a line of the recorder. The checks in that case keep their strength, and no production code has to change, since the recorder's public interface already offers what these tests need.

@@ -1,9 +1,14 @@
 // The automation file parser: what it accepts, in which order, and how it names bad lines; the
-// sample each point lands on is checked on rendered files.
+// sample each point lands on is checked on rendered files. Also what a live session records, read
+// back by that parser.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/cli/automation_csv.h"
 #include "host/live/automation_recorder.h"
@@ -21,6 +26,28 @@
 // show.
 std::string parseError(const std::string& text) {
   return errorOf([&] { parse(text); });
+}
+
+// The value the recording cases give to the change at `sample`, always inside 0..1.
+float valueAt(std::int64_t sample) { return 0.1f + static_cast<float>(sample % 7) / 9.0f; }
+
+// Sample, parameter and value of one recorded change.
+using Change = std::tuple<std::int64_t, std::string, float>;
+
+// Lets `session` report to a recorder, then reads the closed file with the render's own parser.
+template <typename Session>
+std::vector<Change> record(double rate, AutomationRecorder::Clock clock, Session session) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(testing::TempDir()) / ("recorded_" + test + ".csv");
+  {
+    AutomationRecorder recorder(path.string(), rate, 256, std::move(clock));
+    session(recorder);
+  }  // the destructor writes what is still queued
+  std::vector<Change> changes;
+  for (const AutomationPoint& p : loadAutomationCsv(path.string()))
+    changes.emplace_back(samplePositionOf(p.seconds, rate), p.parameter, p.value);
+  std::filesystem::remove(path);
+  return changes;
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
     EXPECT_EQ(samplePositionOf(seconds, rate), sample) << seconds << " s at " << rate;
 }
 
-// What the recorder writes, read by the render's own parser, lands on the same sample with the
+// A line of the recorder, read by the render's own parser, lands on the same sample with the
 // same float.
 TEST(LiveRecording, LinesReadBackByTheRenderToTheSample) {
   // Round trip: each sample, up to 12345678, is written as seconds and must convert back to the
@@ -89,14 +116,62 @@
     std::stringstream csv;
     csv << "time,parameter,value\n";
     for (const std::int64_t sample : samples) {
-      csv << automationLine(sample, rate, 42, 0.1f + static_cast<float>(sample % 7) / 9.0f);
+      csv << automationLine(sample, rate, 42, valueAt(sample));
     }
     const std::vector<AutomationPoint> points = parseAutomationCsv(csv, "recorded.csv");
     ASSERT_EQ(points.size(), std::size(samples));
     for (std::size_t i = 0; i < points.size(); ++i) {
       EXPECT_EQ(samplePositionOf(points[i].seconds, rate), samples[i]) << rate;
       EXPECT_EQ(points[i].parameter, "42");
-      EXPECT_EQ(points[i].value, 0.1f + static_cast<float>(samples[i] % 7) / 9.0f);
+      EXPECT_EQ(points[i].value, valueAt(samples[i]));
     }
   }
 }
+
+TEST(LiveRecording, ReportsTakeTheSampleOfTheClockOrTheirOwn) {
+  std::int64_t now = 256;
+  const auto session = [&now](AutomationRecorder& recorder) {
+    recorder.report(3, 0.25f);
+    now = 1024;
+    recorder.report(3, 0.75f);
+    recorder.reportAt(512, 12, 1.0f);
+    EXPECT_EQ(recorder.lost(), 0u);
+  };
+  EXPECT_EQ(record(48000.0, [&now] { return now; }, session),
+            (std::vector<Change>{{256, "3", 0.25f}, {512, "12", 1.0f}, {1024, "3", 0.75f}}));
+}
+
+// Four threads report twice what the queue holds. How many reports find it full depends on the
+// writer, but each one is either in the file, once and unchanged, or counted as lost.
+TEST(LiveRecording, ReportsFromManyThreadsAreWrittenOrCounted) {
+  constexpr std::int64_t kThreads = 4;
+  constexpr auto kReports = static_cast<std::int64_t>(2 * AutomationRecorder::kQueueSlots);
+  std::uint64_t lost = 0;
+  const auto session = [&lost](AutomationRecorder& recorder) {
+    std::vector<std::thread> threads;
+    for (std::int64_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&recorder, t] {
+        for (std::int64_t sample = t; sample < kReports; sample += kThreads)
+          recorder.reportAt(sample, static_cast<std::int32_t>(t), valueAt(sample));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    lost = recorder.lost();
+  };
+  const std::vector<Change> changes = record(48000.0, [] { return std::int64_t{0}; }, session);
+  EXPECT_EQ(changes.size() + lost, static_cast<std::uint64_t>(kReports));
+  std::int64_t previous = -1;
+  for (const Change& change : changes) {
+    const std::int64_t sample = std::get<0>(change);
+    ASSERT_GT(sample, previous);
+    ASSERT_EQ(change, Change(sample, std::to_string(sample % kThreads), valueAt(sample)));
+    previous = sample;
+  }
+}
+
+TEST(LiveRecording, NoReportsGiveNoPointsAndABadPathThrows) {
+  const auto clock = [] { return std::int64_t{0}; };
+  EXPECT_TRUE(record(44100.0, clock, [](AutomationRecorder&) {}).empty());
+  EXPECT_NE(errorOf([&] { AutomationRecorder("/no/such/recorded.csv", 44100.0, 256, clock); }),
+            "no error");
+}
